The page view loses or misreads some form buttons that browsers handle. A button vanishes as a link when a quoted attribute holds a ">", when its onclick follows another attribute's closing quote without a space, or when its label holds markup. An unquoted onclick is cut at its first quote mark, and a label can come from text inside another attribute. Numeric references from 128 to 159 give control characters. Such buttons should show as links with a readable label, using a picture's alternative text and a space for a line break, and should report their whole onclick.

The view shows a button with an onclick as a bracketed link and reports the script text through ObjectClick. Everything therefore depends on two readings of the HTML: where the tag ends, and what its attributes say. Both are done today with patterns that are right for tidy markup but too simple for what older pages contain.

The first weakness is the end of the tag. The control pattern takes the attributes as `[^>]*`, so a ">" inside a quoted value ends the tag. Take `<input type=button value="Avanti" onclick="if (n > 1) vai(n)">`. The captured attributes stop after `if (n `, so the opening quote of onclick has no partner. The attribute pattern then fails in all three of its alternatives, and the result is a null string. The button is probably then treated like one without any script, so it never becomes a link.

The second weakness is in `attribute`. It searches the whole attribute text for the name after a space or at the start, without knowing whether that position lies inside another value. With `onclick="var value = 3; go(value)" value="Vai"`, asking for value finds the assignment in the script first and returns `3;`, which becomes the label. The same search demands a space before the name, so `value="Vai"onclick="go()"` yields no onclick at all, although browsers accept it.

The unquoted alternative, `[^\s"'>]+`, also stops at any quote mark. For `onclick=apri('pagina')` it returns `apri(`, so the owner receives half a call. In HTML an unquoted value ends only at white space or at the ">" that closes the tag. A quote mark matters only when it is the first character, so I keep that exclusion for the first character alone.

I want `attribute` to go through the name and value pairs in order and compare each name without regard to case. Each match consumes its value, so a name inside a complete quoted value is never considered. For the three inputs above, the results become `Vai` for the label, `go()` for the onclick and `apri('pagina')` for the whole call. The pattern no longer depends on the name, so it can be static instead of being built for every lookup.

For the end of the tag I prefer one shared pattern for attributes, used both for the controls and for the tags inside a label. A quote opens a value only right after "=" and optional white space. This matters for something like `value=L'ora`, where the apostrophe is ordinary text. Simply treating every quote as an opening one would swallow the page up to the next apostrophe, and that would break buttons that work today.

An unclosed quote needs similar care. In `<input value="Vai onclick=go()> <a href="x">`, the next double quote belongs to the link, and reading up to it would swallow that link. I therefore accept a quoted value only if white space, "/" or ">" follows its closing quote. Here an x follows, so the pattern falls back to ordinary characters and ends at the first ">", as it does now. This is a heuristic and not a full tokenizer, but it is cautious where the markup is ambiguous. With attributes run together the same fallback applies, and it does no harm while the earlier value holds no ">".

Labels are the third weakness. The button alternative accepts only `[^<]*` before the closing tag, so `<button onclick="invia()"><b>Invia</b></button>` does not match at all. The new label part accepts markup, but stops at another button tag or at an input. Stopping there keeps an unclosed button from absorbing the following one, and an input nested inside a button can still be matched by itself, as it is today.

The label then has to become plain text, because it is probably escaped before it goes into the link. A new helper, `labelText`, drops tags and comments, puts a space for br and takes the alt text of an img. In the example above it gives `Invia`. Only br needs a space, since a button may contain only phrasing content, and other tags such as b can stand in the middle of a word. If a picture has no alt and there is no other text, the existing `Pulsante` fallback still applies.

The order of the two steps inside that helper is important. Tags have to be found before character references are resolved, otherwise `&lt;b&gt;` written as visible text would be mistaken for a tag and vanish. I resolve references separately in each piece of text between tags. The alt value has already been resolved by `attribute`, so it is not resolved a second time.

Numeric references belong to the same problem. `L&#146;ora` in a label currently yields the control character U+0092, because the code counts as valid and is converted directly. Browsers read 128 to 159 as Windows-1252, and `cp1252::toUnicode` already provides that conversion, so the label becomes "L’ora" with a proper apostrophe. The same applies to references in an onclick. All other codes keep their present path, including U+FFFD for invalid ones.

Tests should load small pages, click the links and check both the label and the ObjectClick text for each input above. They should also pin down the unclosed quote, the apostrophe in an unquoted value, a plain label, and an input inside a button that has markup. One malformed form does change for the worse: in `value= onclick="go()"`, the onclick is now read as the value of value, so no link appears, whereas today it is found. Browsers read it in the same way, so I accept that. No signature changes, so the owner's calls to `LoadFromBytes`, `setImage` and `addHistory` stay as they are.

@@ -17,6 +17,11 @@
 // The links that stand for a page's buttons.
 const QString ControlLink = QStringLiteral("tarvo-controllo:");
 
+// The attributes of a tag, as a pattern: up to the '>' that closes it, not one in a quoted
+// value. A quote that closes where no value can end is taken for one left open.
+const QString TagAttributes = QStringLiteral(
+    R"re((?:[^>=]++|=\s*"[^"]*"(?=[\s/>])|=\s*'[^']*'(?=[\s/>])|=)*+)re");
+
 // A page's text: as its own meta line or byte order mark says when that is a Unicode form,
 // as UTF-8 when it is valid UTF-8, and otherwise as Windows-1252, as browsers read Latin-1
 // pages and as the older pages were written.
@@ -35,7 +40,7 @@
     return cp1252::toUnicode(bytes);
 }
 
-// The character references an attribute may hold.
+// The text with the character references that an attribute or a label may hold resolved.
 QString withoutReferences(const QString& text)
 {
     static const QRegularExpression reference(
@@ -57,7 +62,10 @@
             const uint code = name.mid(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10);
             const bool valid = code > 0 && code <= 0x10ffff && (code < 0xd800 || code > 0xdfff);
             const char32_t character = valid ? char32_t(code) : char32_t(0xfffd);
-            result += QString::fromUcs4(&character, 1);
+            // 128 to 159 stand for Windows-1252 characters, as browsers read them.
+            result += code >= 0x80 && code <= 0x9f
+                          ? cp1252::toUnicode(QByteArray(1, char(code)))
+                          : QString::fromUcs4(&character, 1);
         } else {
             result += named.value(name);
         }
@@ -66,19 +74,44 @@
     return result + text.mid(last);
 }
 
-// The value of an attribute in the attributes of a tag; null when it has none.
+// The value of an attribute in the attributes of a tag; null when it has none. They are read
+// one after the other, so that a name inside another's quoted value is not taken for it.
 QString attribute(const QString& attributes, const QString& name)
 {
-    const QRegularExpression pattern(
-        QStringLiteral(R"re((?:^|\s)%1\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re").arg(name),
+    static const QRegularExpression pattern(QStringLiteral(
+        R"re(([^\s"'=<>/]+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>][^\s>]*)))re"));
+    for (auto it = pattern.globalMatch(attributes); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.captured(1).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        for (int group = 2; group <= 4; ++group)
+            if (match.capturedStart(group) >= 0)
+                return withoutReferences(match.captured(group));
+    }
+    return QString();
+}
+
+// The text of a button's label: its tags and comments left out, but a line break as a space
+// and a picture as its alternative text.
+QString labelText(const QString& markup)
+{
+    static const QRegularExpression tag(
+        QStringLiteral(R"re(<!--[\s\S]*?-->|</?([a-z][a-z0-9]*+)(%1)>)re").arg(TagAttributes),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = pattern.match(attributes);
-    if (!match.hasMatch())
-        return QString();
-    for (int group = 1; group <= 3; ++group)
-        if (match.capturedStart(group) >= 0)
-            return withoutReferences(match.captured(group));
-    return QString();
+    QString result;
+    qsizetype last = 0;
+    for (auto it = tag.globalMatch(markup); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(1).toLower();
+        // Only now the references: a "&lt;" of the text opens no tag.
+        result += withoutReferences(markup.mid(last, match.capturedStart() - last));
+        if (name == QStringLiteral("br"))
+            result += u' ';
+        else if (name == QStringLiteral("img"))
+            result += attribute(match.captured(2), QStringLiteral("alt"));
+        last = match.capturedEnd();
+    }
+    return result + withoutReferences(markup.mid(last));
 }
 
 } // namespace
@@ -138,7 +171,10 @@
 {
     // Buttons are not drawn by the view; those that do something become bracketed links.
     static const QRegularExpression control(
-        QStringLiteral(R"(<input\b([^>]*)>|<button\b([^>]*)>([^<]*)</button\s*>)"),
+        // A label may hold markup, but no other button: one left open ends before the next.
+        QStringLiteral(R"re(<input\b(%1)>|<button\b(%1)>)re"
+                       R"re(((?:[^<]++|<(?!/?button\b|input\b))*+)</button\s*>)re")
+            .arg(TagAttributes),
         QRegularExpression::CaseInsensitiveOption);
     QString result;
     qsizetype last = 0;
@@ -154,7 +190,7 @@
             continue;
         }
         QString label = input ? attribute(attributes, QStringLiteral("value"))
-                              : withoutReferences(match.captured(3)).simplified();
+                              : labelText(match.captured(3)).simplified();
         if (label.trimmed().isEmpty())
             label = QStringLiteral("Pulsante");
         result += QStringLiteral("<a href=\"%1%2\">[&nbsp;%3&nbsp;]</a>")
